When a writer test fails, its message often hides the cause. If a fixture project is refused or the saved file holds no text, the tests that use it complain about an empty text or a missing line, although the program has already given its reason in a message box. A mismatch with a checked-in text does not say where the two texts differ, and a missing line is printed without anything to compare it to. Rewriting the fixtures reports "fixture written" even when the write fails. These failures should state their cause, with no check weakened.

The helper `written` builds a fixture, saves it and returns the XML text. When `write_open_file` returns false, it returns an empty `QByteArray`, and when the save succeeds it passes on whatever `xml_of` returns. `xml_of` also gives an empty text when the file is no container. So an empty result has two quite different causes, and the caller cannot tell them apart.

The reason for a refusal does exist at that moment. While messages are being recorded, each message box is answered automatically and appended to a list, and that list is the member `shown`. A refused save therefore probably leaves its title and text there, but none of the tests that call `written` looks at it when the text turns out to be empty.

The effect differs from caller to caller. `first_three_lines` stops at `lines.size() > 3`, and `text_document_has_no_children` stops at `at > 0`, because it finds no document line in an empty list. The interface language test stops at the search for `penwidth="SemiBold"`, which reads like a translation fault. Two others do check `!xml.isEmpty()`, but that only says that the text is empty.

I keep the signature of `written` and add a member, `why_no_text`, that it clears at the start and fills whenever it returns an empty text. After a refusal it holds the path and the recorded boxes. After a save that leaves no text it says that the file was written but holds none. Each caller then checks `!xml.isEmpty()` first and passes `why_no_text` as the description.

The alternative is to fail inside `written`. However, `QVERIFY` returns from the function it stands in, which does not fit a function that returns a value, and a failure raised in the helper would not stop the calling test. The test would carry on with an empty text and produce a second, misleading failure. Returning the text and keeping the reason beside it leaves the decision in the test.

The boxes are formatted by a small function, `boxes_shown`, which puts each title and text on a line of its own and says "no message box" when the list is empty. That last case matters, because a refusal without any box is a fault in itself and should not appear as a blank description. The language test uses the same function for its `read` check, since a file that cannot be read back probably also produces a box.

Suppose a save is refused with one box titled "Tarnix" whose text is "Cannot write file F:" followed by a reason. Under the present lines `first_three_lines` reports only that `lines.size() > 3` returned FALSE. Under the new lines it reports that the file was not written and repeats the box with its reason. `lines.size() > 3` stays as the next check, so a text that is present but too short still fails as it does now.

The comparison with the checked-in text has a different problem. It hands two whole files to `QCOMPARE` as strings, and QTest probably shortens long strings when it prints them. If the texts agree at the beginning and part much later, the two printed values may then look the same. The person reading the failure has to reproduce the comparison by hand to find the spot.

I compare the two normalised byte arrays directly and describe the first difference through `first_difference`. Both arrays come out of `without_html` as UTF-8, so comparing the bytes is as strict as comparing the strings made from them. The description gives the line, the byte within that line, and up to 120 bytes of each text, beginning no more than 40 bytes before the difference and never before the start of its line.

As an example, take a written line `    <node index="0" point="80000,100001" />` where the checked-in text has `100000`. The present comparison prints the two texts from their beginning. The new one names the line, says byte 39, and shows both texts from the start of that line, because the difference lies less than 40 bytes into it. If one text is simply a prefix of the other, the position is the end of the shorter one and the excerpts show what the longer one still has.

`written_lines` prints the wanted line when it is missing, but not what was written in its place. I add `closest_line`, which picks the line that shares the longest beginning with the wanted one and takes the first of several equally good ones. If a power symbol is expected with `shape="S"` and is written with `shape="P"`, the message now shows both lines one above the other. A common beginning suits these lines because the element name and the leading attributes come first. A general edit distance would be much more code for a message that only has to point to the right element. The branch for text that must be absent keeps its check and message.

Regenerating the fixtures needs real error handling as well as better wording. With `TARNIX_WRITE_FIXTURES` set, the file is opened with `Truncate`, the result of `out.write(xml)` is ignored, and the test skips with "fixture written". On a full disk that leaves a cut-off fixture together with a message that claims success. I require the full byte count and a successful `flush`, because `QFile` buffers and may only notice the problem when the data goes out. Both that check and the `open` check now describe a failure with the path and `errorString()`.

A `QSaveFile` would also preserve the old fixture after a failed write. I leave that out, since the fixtures are checked in and can be restored from there, and what is missing today is the notice that something went wrong. `QVERIFY2` uses its description only after it has evaluated the condition, so `errorString()` reflects the call that has just failed.

No program behaviour is involved, and no expected value changes. With a working writer every test should pass as before, because the added checks only require that a text exists and that the fixture file is written completely. The new messages can be checked by making one expected line wrong, by altering a character in a checked-in text, and by pointing the fixture folder at a read-only place. I don't add permanent tests for the helpers, since they only produce text for the descriptions of checks.

@@ -168,13 +168,64 @@
         return nodes;
     }
 
+    // Where two texts part, for the message of a failed check: the line and
+    // the byte in it, counted from 1, and what each text holds around there.
+    static QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = actual.left(at);
+        const qsizetype line_start = same.lastIndexOf('\n') + 1;
+        const qsizetype from = qMax(line_start, at - 40);
+        return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+               + QByteArray::number(at - line_start + 1) + "\n  written:  "
+               + actual.mid(from, 120) + "\n  expected: " + expected.mid(from, 120);
+    }
+
+    // The line that shares the longest beginning with the wanted one, the
+    // first of several; empty when no line begins like it.
+    static QByteArray closest_line(const QList<QByteArray>& lines, const QByteArray& wanted)
+    {
+        QByteArray closest;
+        qsizetype longest = 0;
+        for (const QByteArray& line : lines) {
+            qsizetype same = 0;
+            while (same < line.size() && same < wanted.size() && line.at(same) == wanted.at(same))
+                ++same;
+            if (same > longest) {
+                longest = same;
+                closest = line;
+            }
+        }
+        return closest;
+    }
+
+    // The message boxes recorded so far, for the message of a failed check.
+    QByteArray boxes_shown() const
+    {
+        QByteArray boxes;
+        for (const prompt::message& box : shown)
+            boxes += "\n  " + box.title.toUtf8() + ": " + box.text.toUtf8();
+        return boxes.isEmpty() ? QByteArray(" no message box") : boxes;
+    }
+
+    // The text the writer stores for the fixture.  Empty when there is none:
+    // why_no_text then holds the reason.
+    QByteArray why_no_text;
     QByteArray written(const QString& fixture)
     {
+        why_no_text.clear();
         const int type = fixtures::build(fixture);
         const QString file = path("w_" + fixture);
-        if (!fixtures::write_open_file(file, type))
+        if (!fixtures::write_open_file(file, type)) {
+            why_no_text = file.toUtf8() + " was not written; shown:" + boxes_shown();
             return QByteArray();
-        return fixtures::xml_of(file);
+        }
+        const QByteArray xml = fixtures::xml_of(file);
+        if (xml.isEmpty())
+            why_no_text = file.toUtf8() + " was written but holds no text";
+        return xml;
     }
 
 private slots:
@@ -195,7 +246,9 @@
 
     void first_three_lines()
     {
-        const QList<QByteArray> lines = lines_of(written("project"));
+        const QByteArray xml = written("project");
+        QVERIFY2(!xml.isEmpty(), why_no_text.constData());
+        const QList<QByteArray> lines = lines_of(xml);
         QVERIFY(lines.size() > 3);
         QCOMPARE(lines[0], QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QCOMPARE(lines[1], QByteArray("<!DOCTYPE tarnixproject>"));
@@ -246,17 +299,24 @@
     {
         QFETCH(QString, fixture);
         const QByteArray xml = written(fixture);
-        QVERIFY(!xml.isEmpty());
+        QVERIFY2(!xml.isEmpty(), why_no_text.constData());
         const QString data = fixtures::data_dir() + "/" + fixture + ".xml";
         if (qEnvironmentVariableIsSet("TARNIX_WRITE_FIXTURES")) {
             QFile out(data);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(xml);
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(data + ": " + out.errorString()));
+            // A short write leaves a damaged fixture: it must not pass for written.
+            QVERIFY2(out.write(xml) == xml.size() && out.flush(),
+                     qPrintable(data + ": " + out.errorString()));
             QSKIP("fixture written");
         }
         const QByteArray expected = read_bytes(data);
         QVERIFY2(!expected.isEmpty(), qPrintable(data));
-        QCOMPARE(QString::fromUtf8(without_html(xml)), QString::fromUtf8(without_html(expected)));
+        // Compared as a whole, reported by the first place that differs.
+        const QByteArray actual_text = without_html(xml);
+        const QByteArray expected_text = without_html(expected);
+        QVERIFY2(actual_text == expected_text,
+                 first_difference(actual_text, expected_text).constData());
     }
 
     // Lines that the written files hold (or do not hold) exactly.
@@ -392,9 +452,12 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, present);
         const QByteArray xml = written(fixture);
-        QVERIFY(!xml.isEmpty());
+        QVERIFY2(!xml.isEmpty(), why_no_text.constData());
+        const QList<QByteArray> lines = lines_of(xml);
         if (present)
-            QVERIFY2(lines_of(xml).contains(line), line.constData());
+            QVERIFY2(lines.contains(line),
+                     QByteArray("\n  wanted:  " + line + "\n  closest: " + closest_line(lines, line))
+                         .constData());
         else
             QVERIFY2(!xml.contains(line), line.constData());
     }
@@ -454,7 +517,9 @@
 
     void text_document_has_no_children()
     {
-        const QList<QByteArray> lines = lines_of(written("project"));
+        const QByteArray xml = written("project");
+        QVERIFY2(!xml.isEmpty(), why_no_text.constData());
+        const QList<QByteArray> lines = lines_of(xml);
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].startsWith("  <document name=\"Info 1\" type=\"txt\" html=\""))
@@ -630,9 +695,10 @@
         const bool read = fixtures::open(file);
         const int weight = read ? first_weight(sheet_views.at(0), object_type::polyline) : -1;
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(!xml.isEmpty(), why_no_text.constData());
         QVERIFY(xml.contains(" penwidth=\"SemiBold\" />"));
         QVERIFY(!QString::fromUtf8(xml).contains(QRegularExpression("penwidth=\"[^\"]*\\(xx\\)")));
-        QVERIFY(read);
+        QVERIFY2(read, QByteArray("not read back; shown:" + boxes_shown()).constData());
         QCOMPARE(weight, 1600);
     }
 
